On exFAT, the calculation that takes a cluster number to its byte in the allocation bitmap is written out three times: when a cluster's bit is read, when it is changed, and when the search for a free cluster skips full bytes. These copies must agree, or allocation would test one bit and set another. Please state the calculation once for these three uses, with results and errors unchanged.

In `fat_bitmap_get`, `bitmap_set` and the exFAT part of `find_free`, the same steps appear. Each takes `c - 2` as a bit number, moves the window to `fs->bitbase + bit / 8 / SS`, returns early if that fails, and then uses `fs->win[bit / 8 % SS]`. The first two also start with the same `fat_clust_ok` check. Nothing is wrong with the arithmetic today, but it encodes the bitmap layout, and the comment that explains it sits in only one of the three copies. A later change to one copy could make the search, the test and the marking disagree about which cluster a bit belongs to.

I put the shared part into a static helper, `bitmap_byte`, which checks the cluster, moves the window and hands back a pointer to the byte. A pointer suits all three users: `fat_bitmap_get` shifts the byte, `bitmap_set` modifies it in place, and `find_free` compares the whole byte with 0xFF. Building `find_free` on `fat_bitmap_get` instead would lose the step over eight clusters at a time. Returning a mask as well would only serve `bitmap_set`, so the bit position within the byte stays with the two functions that need it, as `(c - 2) % 8`.

Cluster 13 shows that the result does not move. Under the present lines `bit` is 11, so the sector is `fs->bitbase`, the byte is 1 and the shift is 3. With the helper, the pointer refers to byte 1 of the same sector and `(c - 2) % 8` is again 3. With `SS` at 512, cluster 4098 is bit 4096, which is byte 512 of the bitmap. Both forms therefore move to `fs->bitbase + 1` and use byte 0 of the window.

The pointer refers into the shared window, so it is valid only until the window moves again. All three users dereference it right after the call, and `bitmap_set` still sets `win_dirty` after changing the byte, so I state this limit in the helper's comment. An invalid cluster still gives `FR_INT_ERR` before any window move, and a failed move still returns its own result with `*used` untouched. `find_free` gains a range check it did not have. The check should always pass there, because the visible wrap sets `c` back to 2 once it reaches `n_fatent`, and the start value is probably kept in range in the same way.

`fat_bitmap_get` keeps its signature, which matters because the exFAT boot code calls it for runs of clusters and for the root cluster. A test should pin down reading and setting on both sides of a byte boundary (clusters 9 and 10) and of a sector boundary (clusters 4097 and 4098). It should also check that neighbouring bits survive a set and a clear, and that an allocation passes over a full bitmap byte to the first free cluster behind it.

@@ -161,7 +161,9 @@
     return FR_OK;
 }
 
-FRESULT fat_bitmap_get(FATFS* fs, DWORD c, bool* used) {
+// Points *p at the bitmap byte that holds cluster c, as bit (c - 2) % 8. The byte lies in the
+// sector window, so *p is valid only until the window moves again.
+static FRESULT bitmap_byte(FATFS* fs, DWORD c, BYTE** p) {
     if (!fat_clust_ok(fs, c))
         return FR_INT_ERR;
     // Bit 0 stands for cluster 2; cluster 13 is bit 11, which is bit 3 of byte 1.
@@ -169,19 +171,25 @@
     FRESULT res = fat_win_move(fs, fs->bitbase + bit / 8 / SS);
     if (res != FR_OK)
         return res;
-    *used = (fs->win[bit / 8 % SS] >> (bit % 8)) & 1;
+    *p = &fs->win[bit / 8 % SS];
+    return FR_OK;
+}
+
+FRESULT fat_bitmap_get(FATFS* fs, DWORD c, bool* used) {
+    BYTE* p;
+    FRESULT res = bitmap_byte(fs, c, &p);
+    if (res != FR_OK)
+        return res;
+    *used = (*p >> ((c - 2) % 8)) & 1;
     return FR_OK;
 }
 
 static FRESULT bitmap_set(FATFS* fs, DWORD c, bool used) {
-    if (!fat_clust_ok(fs, c))
-        return FR_INT_ERR;
-    DWORD bit = c - 2;
-    FRESULT res = fat_win_move(fs, fs->bitbase + bit / 8 / SS);
+    BYTE* p;
+    FRESULT res = bitmap_byte(fs, c, &p);
     if (res != FR_OK)
         return res;
-    BYTE* p = &fs->win[bit / 8 % SS];
-    BYTE mask = (BYTE)(1u << (bit % 8));
+    BYTE mask = (BYTE)(1u << ((c - 2) % 8));
     *p = used ? (BYTE)(*p | mask) : (BYTE)(*p & ~mask);
     fs->win_dirty = 1;
     return FR_OK;
@@ -212,11 +220,11 @@
     for (DWORD i = 0; i < nclst; i++) {
         if (fs->fs_type == FS_EXFAT && (c - 2) % 8 == 0 && nclst - i >= 8) {
             // Whole bitmap bytes that are full are skipped in one step.
-            DWORD bit = c - 2;
-            FRESULT res = fat_win_move(fs, fs->bitbase + bit / 8 / SS);
+            BYTE* p;
+            FRESULT res = bitmap_byte(fs, c, &p);
             if (res != FR_OK)
                 return res;
-            if (fs->win[bit / 8 % SS] == 0xFF) {
+            if (*p == 0xFF) {
                 // The loop's own increment adds the eighth step, so i and c advance together.
                 i += 7;
                 c += 8;
